The profile key tests spell out the same facts more than once. The checks for absent keys and for values after a reopen each carry their own switch over ProfileKind to read a key back. The values stored before the reopen are also written out again as the values expected after it. Changing a sample value, or how a kind is read, means finding the matching copy, and a missed one gives a misleading failure. Please state each sample value once and share the read check, with the same keys, values and comparisons as today.

Two tests go over the fixed profile keys and both need to read a key according to its kind. The test for a fresh profile switches on k.kind and compares PlayerPrefs::GetInt, GetFloat or GetString with the matching default. The round-trip test does the same after Reopen, but against the values it stored earlier. The two switches have the same three cases and the same three getters, and they differ only in the expected value.

The round-trip test has a second kind of repetition. Its writing loop stores 1000 plus the index for an integer key, 0.25f plus the index for a float key, and a quoted non-ASCII text followed by the key for a text key. The reading loop then builds all three expressions again as expectations. The comments that explain why these values are chosen stand only beside the writes, so someone who looks at the expectations sees bare numbers with no reason attached.

The cost appears when one copy changes. Suppose a maintainer raises the integer base to 2000 in the writing loop and forgets the other loop. The integer key at index 2 is then stored as 2002, while the check still expects 1002. The test fails and points at persistence, although the store has done nothing wrong. The two copies must always agree, and nothing in the code makes them.

I want one place that answers which value belongs to a key in the round trip, and one place that answers how a key of a given kind is checked. For the first I use a function, SampleFor, that takes the key's table entry and its index. For the second I use ExpectReads, which takes the entry and the expected values and holds the only switch for reading. Between them sits a small struct, KindValues, with an int, a float and a std::string.

The struct carries all three members even though only one applies to any given key. A std::variant would express that more strictly, but then every producer has to choose the alternative by kind, which brings back a switch in SampleFor and another decision for the defaults. With a plain aggregate, the fresh-profile check passes the three defaults straight from the ProfileKeyInfo entry, and the kind is examined only where a getter has to be chosen.

I also consider reusing ProfileKeyInfo itself as the carrier, since it already has an integer, a float and a text field. That reads badly, because a sample would sit in a field called intDefault. It is also unsafe for text: textDefault is a const char*, while the sample text is assembled at run time by joining a literal with the key. Something has to own that string, and a std::string member does so without any further care.

The switch that writes the values stays inside the round-trip test. It exists once, so moving it into a helper would add a name without removing any repetition. It only stops computing its values: the loop takes one sample for the key, and each case hands the matching member to SetInt, SetFloat or SetString. The explanations of the values move to SampleFor, where they cover the stored value and the expected value alike.

One detail of the read check must survive. The getters in PlayerPrefs accept an optional fallback, which is 0, 0.0f or an empty string when omitted. The present checks omit it, so an absent key has to produce the declared default with no help from the test. If ExpectReads passed the expected value as that fallback, the fresh-profile check would succeed for any default at all. The helper therefore calls each getter with the key alone, and its comment says so.

For ordinary inputs the outcome is the same on both sides. An integer key at index 2 is stored as 1002 and compared with 1002 under the present lines, and SampleFor gives 1002 for both steps under the new ones. A float key at index 4 gets 4.25, which is exact in binary floating point, so EXPECT_EQ on floats remains the right comparison. An integer key with a default of 0 on a fresh profile is still read through GetInt and compared with 0.

Failure reports change slightly, and I have to be sure they stay useful. A mismatch is now reported at a line inside ExpectReads instead of a line in the test body. The read-back loop sets SCOPED_TRACE with the key just before the check, so the message still says which key is wrong, and googletest prints the name of the running test. The fresh-profile loop should carry the same trace, which I confirm before relying on it. I keep the EXPECT form rather than ASSERT, so one bad key does not hide the others.

The values must stay distinct as well as equal across the reopen. The index separates the keys of the two numeric kinds, and the key at the end separates the texts, so a mix-up between two entries still shows. SampleFor depends on nothing except the entry and the index, which means calling it once before the reopen and once after it gives identical results. There is no need to keep a list of stored samples alive between the two loops.

Little else has to change. The new struct holds a std::string by value, so I include the string header directly instead of leaning on another header to bring it in. No extra test is needed, because the two existing tests already exercise every case of ExpectReads for which the table has a key. What they should pin down is what they pin down now: absent keys read as their declared defaults, and stored values come back unchanged after the file is reopened.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -49,6 +50,29 @@
     }
 };
 
+// One value for each ProfileKind. Only the member that matches a key's kind is stored or compared.
+struct KindValues {
+    int intValue;
+    float floatValue;
+    std::string textValue;
+};
+
+// Reads k by its kind and compares. The getters are called without a fallback, so an absent key
+// cannot pass merely because the test supplied the expected value itself.
+void ExpectReads(const ProfileKeyInfo& k, const KindValues& expected) {
+    switch (k.kind) {
+        case ProfileKind::Int:
+            EXPECT_EQ(PlayerPrefs::GetInt(k.key), expected.intValue);
+            break;
+        case ProfileKind::Float:
+            EXPECT_EQ(PlayerPrefs::GetFloat(k.key), expected.floatValue);
+            break;
+        case ProfileKind::Text:
+            EXPECT_EQ(PlayerPrefs::GetString(k.key), expected.textValue);
+            break;
+    }
+}
+
 TEST_F(ProfileTest, EveryKeyIsAbsentOnAFreshProfileAndReadsItsDefault) {
     std::set<std::string> seen;
     for (const ProfileKeyInfo& k : ProfileKeys::All()) {
@@ -57,17 +81,7 @@
         // the same key fail here.
         EXPECT_TRUE(seen.insert(k.key).second) << "defined twice";
         EXPECT_FALSE(PlayerPrefs::HasKey(k.key));
-        switch (k.kind) {
-            case ProfileKind::Int:
-                EXPECT_EQ(PlayerPrefs::GetInt(k.key), k.intDefault);
-                break;
-            case ProfileKind::Float:
-                EXPECT_EQ(PlayerPrefs::GetFloat(k.key), k.floatDefault);
-                break;
-            case ProfileKind::Text:
-                EXPECT_EQ(PlayerPrefs::GetString(k.key), k.textDefault);
-                break;
-        }
+        ExpectReads(k, {k.intDefault, k.floatDefault, k.textDefault});
     }
     // Families go into the same set as the plain keys, so a family key equal to a plain key or to
     // another family also fails.
@@ -81,25 +95,35 @@
     }
 }
 
+// The values the round trip stores under k, the table entry at index, and expects back afterwards.
+KindValues SampleFor(const ProfileKeyInfo& k, size_t index) {
+    return {
+        // Adding the index gives each integer key its own value, such as 1002 for index 2, so a
+        // mix-up between two entries shows up on reading.
+        1000 + static_cast<int>(index),
+        // A quarter plus a small whole number is exact in binary floating point, which lets
+        // ExpectReads use plain equality.
+        0.25f + static_cast<float>(index),
+        // The text mixes a non-ASCII letter, both kinds of quote and spaces to test how the store
+        // escapes and encodes it. The key at the end makes each value different.
+        std::string("Zoë \"O'Neil\" ") + k.key,
+    };
+}
+
 TEST_F(ProfileTest, EveryKeyKeepsItsValueAcrossRuns) {
     const auto& keys = ProfileKeys::All();
     for (size_t i = 0; i < keys.size(); ++i) {
         const ProfileKeyInfo& k = keys[i];
+        const KindValues sample = SampleFor(k, i);
         switch (k.kind) {
             case ProfileKind::Int:
-                // Adding the index gives each integer key its own value, such as 1002 for index 2,
-                // so a mix-up between two entries shows up on reading.
-                PlayerPrefs::SetInt(k.key, 1000 + static_cast<int>(i));
+                PlayerPrefs::SetInt(k.key, sample.intValue);
                 break;
             case ProfileKind::Float:
-                // A quarter plus a small whole number is exact in binary floating point, which
-                // lets the later check use plain equality.
-                PlayerPrefs::SetFloat(k.key, 0.25f + static_cast<float>(i));
+                PlayerPrefs::SetFloat(k.key, sample.floatValue);
                 break;
             case ProfileKind::Text:
-                // The text mixes a non-ASCII letter, both kinds of quote and spaces to test how
-                // the store escapes and encodes it. The key at the end makes each value different.
-                PlayerPrefs::SetString(k.key, std::string("Zoë \"O'Neil\" ") + k.key);
+                PlayerPrefs::SetString(k.key, sample.textValue);
                 break;
         }
     }
@@ -110,17 +134,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const ProfileKeyInfo& k = keys[i];
         SCOPED_TRACE(k.key);
-        switch (k.kind) {
-            case ProfileKind::Int:
-                EXPECT_EQ(PlayerPrefs::GetInt(k.key), 1000 + static_cast<int>(i));
-                break;
-            case ProfileKind::Float:
-                EXPECT_EQ(PlayerPrefs::GetFloat(k.key), 0.25f + static_cast<float>(i));
-                break;
-            case ProfileKind::Text:
-                EXPECT_EQ(PlayerPrefs::GetString(k.key), std::string("Zoë \"O'Neil\" ") + k.key);
-                break;
-        }
+        ExpectReads(k, SampleFor(k, i));
     }
     // The family entries sit under the plain decimal level number, readable by literal key.
     EXPECT_EQ(PlayerPrefs::GetInt("StarsLevel12"), 3);
